The fast layered filters promise bit-identical results in each kernel variant, but two of their tests run only the widest variant the CPU offers. These are the range override test and the test that writes the output over the guide, so on a modern machine a fault in a narrower variant goes unseen there. The override test also skips the guided form and would miss a sample that neither run writes. Run both tests in every variant the machine executes. Have the override test cover the guided form, with and without lent memory, and catch unwritten samples. Failure messages should name the variant.

The range override test makes one reference run and one fast run per override width and compares the two. Nothing in it chooses a kernel variant, so the fast run takes whatever lanes::isa() gives, which is the widest set the CPU runs. On an AVX-512 machine the SSE2 and AVX2 kernels never see an overridden range table in this test. The in-place test has the same shape: it sets paths.reference(false), filters once and compares once.

Both cases deserve the narrower variants, because both leave the ordinary path. An override refills the weight table before the walk starts. Writing over the guide changes the guide between levels, so a sample may be decided again by a byte that an earlier level wrote. Kernels of different widths handle their samples in groups of different sizes, so a mistake about when the guide is read could probably exist in one variant and not in another.

The override test also calls only filter. joint_filter accepts the same override argument and uses 16 range levels where filter uses 8, so its behaviour after a refill is a separate question. The guided form can also borrow memory through state.lent, and run_filter already takes a flag for that. I therefore want three fast runs per width in each variant: the self-guided form, the guided form, and the guided form with a loan.

There is a smaller weakness in the same lines. Both override runs start from an output filled with 0. If a fast kernel leaves a sample unwritten where the right answer is 0, or if both runs leave it unwritten, the two outputs still agree. With 0xA5 under the reference run and 0x5A under the fast one, a sample that both runs skip reads 165 on one side and 90 on the other, and the comparison fails. Under the present fills it reads 0 on both sides and passes.

for_each_variant already does the iteration: it forces each variant the machine executes, passes its name to the body and restores the CPU's choice at the end. The remaining question is where to put the loop. Wrapping each whole test would repeat the reference run for every variant and, in the in-place test, would draw new random pictures each time. I prefer to put the loop around the fast runs only. The straightforward filters do not depend on the variant, so one expected result serves all of them, and every variant is judged on the same input.

In the override test I paint the texture after the input, from the same generator. The input is thus the picture that seed 7 gives today, and the present self-guided comparison continues on the same data. The texture is the noise picture, so that the averaged values have no simple relation to the guide. An edge-like guide with an unrelated texture makes a mix-up of the two planes easy to notice.

I keep the guide picture and the widths 0.2 and 0.01 as they are. The narrow width is the delicate one: 0.01 of the 8-bit scale is about 2.55 grey levels, so a weight falls to zero in double precision at a difference of roughly 100 levels. A wilder guide could then leave a place with no weight at all, and the quotient there would not be a number. Converting that to a byte is not something two implementations have to agree on. The guided form has more closely spaced levels than the self-guided one, so the present picture should be no harder for it.

Some counts show the difference. On an AVX-512 machine the override test makes one comparison per width today, two in total. With three variants and three fast runs in each, it makes nine per width and 18 in total. On a CPU that stops at SSE2 it makes three per width, six in total. The reference work is two runs per width on any machine, because it stays outside the variant loop.

A failure has to say which variant went wrong, or the extra runs are hard to use. describe already builds such a text from the variant, the form, the picture and the size, but it has no place for an override width. I give it a last parameter that defaults to 0.0 and prints only when it is positive, so existing calls with four arguments produce the text they produce now. A failing guided run at the narrow width then reads "sse2 joint_filter on edge, 61 x 67, override 0.01", where today the message is just "override 0.010000".

The in-place test can use the same helper instead of assembling its own text. Its message keeps the present wording with the variant in front, for example "sse2 filter in place on noise, 13 x 18". Each variant gets a new actual_plane inside the loop body. filter_in_place copies the original into the plane before it filters, so no variant starts from the result of the previous one, and expected_plane is only read by the comparison.

I leave the loan out of the in-place case. The loan exists so that a guided kernel can keep its levels in borrowed memory, and how that should combine with a guide that is overwritten during the walk still has to be checked against the filter itself. The override case has no such doubt, because its output and its guide are different planes and the fast functions are declared bit-identical. The test therefore asks only for what that contract promises.

Finally, the comment at the top of the file speaks of both variants and names AVX2 and SSE2, although lanes::Isa has three members. I reword it to name all three and to say that they are forced in turn. The comments above the two tests should also state their wider scope. What the tests pin down is then plain: the same bytes, level count and levels after an override in either form, and the same bytes when the output replaces the guide, whichever kernel runs.

@@ -1,6 +1,6 @@
-// The fast layered filters and Gaussian passes in both of their kernel
-// variants (AVX2 where the CPU runs it, and the SSE2 baseline forced),
-// against the straightforward versions, bit for bit.
+// The fast layered filters and Gaussian passes in each of their kernel
+// variants that the CPU runs (the SSE2 baseline, AVX2 and AVX-512, forced
+// one after the other), against the straightforward versions, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -145,9 +145,13 @@
                                   {15, 16},   {16, 17},   {19, 15},  {33, 47}, {61, 67}, {97, 131},
                                   {128, 129}, {211, 301}, {300, 400}};
 
-std::string describe(const char* variant, const char* form, const char* picture, Size s) {
+// Names one run for a failure message; a range override of 0.0 is none and
+// is left out.
+std::string describe(const char* variant, const char* form, const char* picture, Size s,
+                     double range_override = 0.0) {
   std::ostringstream out;
   out << variant << " " << form << " on " << picture << ", " << s.rows << " x " << s.cols;
+  if (range_override > 0.0) out << ", override " << range_override;
   return out.str();
 }
 
@@ -239,21 +243,39 @@
 }
 
 // A range override refills the table first; the walk must then see the
-// same levels and weights as the straightforward filter.
+// same levels and weights as the straightforward filter, in both forms (the
+// joint one with and without a loan) and in every kernel variant.
 TEST(LayeredFilterFast, RangeOverrideMatches) {
   PathChoice paths;
   std::mt19937 random(7);
   const Size s{61, 67};
   Bytes input(s.rows, s.cols, 0);
   paint(input, kPictures[1].paint, random);
+  Bytes texture(s.rows, s.cols, 0);
+  paint(texture, kPictures[0].paint, random);
   for (const double override_width : {0.2, 0.01}) {
+    const auto self = [&](ConstantTimeBilateralFilter& state, BytePlane out) {
+      filter(state, out, input.plane, override_width);
+    };
+    const auto joint = [&](ConstantTimeBilateralFilter& state, BytePlane out) {
+      joint_filter(state, out, texture.plane, input.plane, override_width);
+    };
+    // The straightforward filters do not depend on the variant: one run of
+    // each serves them all. The two fills differ, so that a sample left
+    // unwritten shows.
     paths.reference(true);
-    const Outcome expected = run_filter(
-        s, 0, [&](auto& state, BytePlane out) { filter(state, out, input.plane, override_width); });
+    const Outcome self_expected = run_filter(s, 0xA5, self);
+    const Outcome joint_expected = run_filter(s, 0xA5, joint);
     paths.reference(false);
-    const Outcome actual = run_filter(
-        s, 0, [&](auto& state, BytePlane out) { filter(state, out, input.plane, override_width); });
-    expect_same(expected, actual, "override " + std::to_string(override_width));
+    for_each_variant([&](const char* variant) {
+      const auto what = [&](const char* form) {
+        return describe(variant, form, kPictures[1].name, s, override_width);
+      };
+      expect_same(self_expected, run_filter(s, 0x5A, self), what("filter"));
+      expect_same(joint_expected, run_filter(s, 0x5A, joint), what("joint_filter"));
+      expect_same(joint_expected, run_filter(s, 0x5A, joint, true),
+                  what("joint_filter with a loan"));
+    });
   }
 }
 
@@ -273,7 +295,7 @@
 
 // Writing over the guide changes the guide between levels, so a sample may
 // be decided again by the byte an earlier level wrote; the fast filters
-// must follow the straightforward ones there too.
+// must follow the straightforward ones there too, in every kernel variant.
 TEST(LayeredFilterFast, OutputOverTheGuideMatches) {
   PathChoice paths;
   std::mt19937 random(11);
@@ -288,11 +310,13 @@
         Bytes expected_plane(s.rows, s.cols, 0);
         filter_in_place(expected_plane, original, texture, joint);
         paths.reference(false);
-        Bytes actual_plane(s.rows, s.cols, 0);
-        filter_in_place(actual_plane, original, texture, joint);
-        EXPECT_EQ(first_mismatch(expected_plane, actual_plane), -1)
-            << (joint ? "joint_filter" : "filter") << " in place on " << picture.name << ", "
-            << s.rows << " x " << s.cols;
+        for_each_variant([&](const char* variant) {
+          Bytes actual_plane(s.rows, s.cols, 0);
+          filter_in_place(actual_plane, original, texture, joint);
+          EXPECT_EQ(first_mismatch(expected_plane, actual_plane), -1)
+              << describe(variant, joint ? "joint_filter in place" : "filter in place",
+                          picture.name, s);
+        });
       }
     }
   }
